`autotune` always prints its corrected cells as CSV, both from recorded logs and with `--live`. It ignores the shared output options: `--format json` still gives CSV, and `--count` does not limit the rows. Scripts therefore have to treat this command differently.

With `--format json`, each printed cell should be one JSON object on its own line, so that a live run can be followed while it goes. Its keys are the CSV column names, and a value that was not measured is null. `--count` should limit the printed rows over the whole run, never the corrections themselves. The default CSV stays as it is.

The command line of this program is parsed into `SCliArgs`, which carries `Format` ("csv", "json" or empty for the command's default) and `Count` (rows to print, -1 for no limit). Neither way of running autotune looks at them when it prints. The live loop writes a fixed CSV header and then streams each cell straight to `Out()` with commas. The run over logs does the same with a shorter header. A user who passes `--format json` gets CSV without a word, and a user who passes `--count 5` gets every row.

The cause is that the output format is written into the two loops themselves. Each loop has its own header literal, its own chain of `<<` operators and its own `QLocale` for the decimals. Adding a JSON branch in both places would leave four row layouts to keep in step. I would rather have one small class that knows the columns, and let both loops hand it cells.

That class is `TCellRows`. It is built from the arguments and a mode, `Logs` or `Live`, because the two lists differ: live rows also carry `period`, `spread` and `blended`. `Begin` prints the CSV header for the mode, and `Add` prints one cell. The loops keep what belongs to them, namely which cells to list and when to flush.

For JSON I choose one object per line instead of one array around everything. A live run may last up to a day and can end early when the link drops, and an array is only valid once its closing bracket is out. With an object per line, each line is complete as soon as the flush after the period sends it, and a reader can act on it at once. The log run uses the same form, so one parser serves both modes.

I build the objects with `QJsonObject` and `QJsonDocument` and do not assemble the text by hand. The map name is a string that needs proper quoting, and Qt Core already does that. The price is that the keys come out in alphabetical order and not in column order. Consumers of JSON look values up by name, so I accept that, and the names are exactly the CSV column names.

The decimals need some care. CSV gives the air-fuel ratio and the spread two decimals and the old and new values three. If JSON wrote the raw doubles, the two formats would disagree about the same cell, and a mean could appear with fifteen digits. So the JSON number is parsed back from the same fixed text that the CSV prints. The digits agree, apart from trailing zeros, which JSON numbers do not need.

Take a live cell in period 2 of the map `INJ 1`, with `Flow` 3, `Point` 6, an axis value of 3000, 12 records, a mean of 13.456, a spread of 0.214, and a value going from 4.2 to 3.98. Today the row is `2,INJ 1,4,7,3000,12,13.46,0.21,4.200,3.980,0`, whatever the format asked for. With `--format json` it becomes `{"afr":13.46,"blended":false,"column":7,"map":"INJ 1","new":3.98,"old":4.2,"period":2,"records":12,"row":4,"rpm":3000,"spread":0.21}`. Without the option, or with `--format csv`, the row stays the first one, character for character.

A blended cell has no records of its own, and the live CSV leaves its `afr` and `spread` fields empty. Printing 0 there in JSON would look like a measurement, so both become `null`. A `Blended` cell with `Point` 7 therefore has `"afr":null`, `"spread":null` and `"blended":true`. The flag is a real boolean in JSON, while CSV keeps its 1 or 0.

The log run has no blended column, and today it prints `MeanAfr` without asking about `Blended`. The shared CSV code does ask. This should make no difference, because `Blended` is false by default and belongs to the closed loop, and `TAutotune::Cells` returns cells that have records. I still want a check that the log CSV is the same as before for a known log.

`Count` needs a clear meaning here, because each row stands for a change to the fuel map. I take it literally as rows to print. `TCellRows` counts down the rows that are left and goes silent at 0, while a negative count never runs out. In the log run, `Accept` still applies the proposals of the whole map after the listing. In the live run, `fuel.Step()` is still called in every period, so the corrections go on after the printing has stopped.

The limit covers the whole run, not one map or one period. The log run goes over the maps in turn with a single `TCellRows` object. With `--count 3` and two changed cells in the first map and four in the second, it prints both cells of the first and one of the second, where today it prints six rows. A limit per map would print five rows for a count of 3, which contradicts the option. The CSV header is not a row, so a count of 0 would give the header alone, and in JSON nothing.

Flushing stays where it is. The live loop flushes after its header and after each period, and the log run does not flush explicitly at this point. In JSON mode the first live flush has nothing of ours to send, which is harmless. Errors still go through `Fail`, so they do not mix with the JSON lines on standard output.

Two comments stop being true and have to change. The one above `AutotuneLive` promises one CSV line per changed cell, and the one before the log listing should say that the proposals are applied whether or not they were listed. The comment at the top of the live row loop goes with the code it describes, and its facts about 1-based numbering and missing measurements move to the class.

Tests should pin down four things. The default CSV of the log run, header included, must be unchanged. `--format json` on the same log should give one parseable object per changed cell, with the same values. A small `--count` should shorten the listing while the written file equals the one from an unlimited run. If the simulated drive produces blended cells, a live JSON run should show `null` for their `afr` and `spread`.

@@ -1,5 +1,5 @@
 // zolt-cli autotune: fuel corrections of the injection maps from recorded drives, written into a
-// copy of a calibration file.
+// copy of a calibration file. The changed cells are listed on stdout as CSV or as JSON lines.
 
 #include "link/communication.h"
 #include "link/messages.h"
@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <cmath>
 
@@ -97,6 +99,89 @@
 
 namespace {
 
+// The list of changed cells that both ways of running print, one row per cell: CSV under a header
+// line or, with --format json, one JSON object per line, so that a live run can be read as it goes.
+// --count limits the rows printed over the whole run and nothing else: the corrections are made
+// all the same.
+class TCellRows {
+public:
+  // Live rows also carry the period, the spread and whether the cell was blended.
+  enum class EMode { Logs, Live };
+
+  TCellRows(const SCliArgs &args, EMode mode)
+      : Live(mode == EMode::Live), Json(args.Format == QLatin1String("json")), Left(args.Count)
+  {
+  }
+
+  // The CSV header; a JSON row names its own values.
+  void Begin() const
+  {
+    if (Json)
+      return;
+    if (Live)
+      Out() << "period,map,row,column,rpm,records,afr,spread,old,new,blended\n";
+    else
+      Out() << "map,row,column,rpm,records,afr,old,new\n";
+  }
+
+  // Prints one cell of map, unless --count rows are out already. period is only used by live rows.
+  void Add(const TCalibration &map, const SAutotuneCell &cell, int period = 0)
+  {
+    if (Left == 0)
+      return;
+    if (Left > 0)
+      --Left;
+    if (Json)
+      AddJson(map, cell, period);
+    else
+      AddCsv(map, cell, period);
+  }
+
+private:
+  static QString Fixed(double value, int decimals) { return QLocale::c().toString(value, 'f', decimals); }
+  // The number the CSV shows, so that both formats agree on every cell.
+  static QJsonValue Rounded(double value, int decimals) { return QJsonValue(Fixed(value, decimals).toDouble()); }
+
+  // Row and column are 1-based. Blended cells measured nothing: afr and spread stay empty.
+  void AddCsv(const TCalibration &map, const SAutotuneCell &cell, int period) const
+  {
+    if (Live)
+      Out() << period << ',';
+    Out() << map.Name() << ',' << cell.Flow + 1 << ',' << cell.Point + 1 << ',' << map.Flow(0)->AxisValue(cell.Point)
+          << ',' << cell.Records << ',' << (cell.Blended ? QString() : Fixed(cell.MeanAfr, 2));
+    if (Live)
+      Out() << ',' << (cell.Blended ? QString() : Fixed(cell.Spread, 2));
+    Out() << ',' << Fixed(cell.Current, 3) << ',' << Fixed(cell.Proposed, 3);
+    if (Live)
+      Out() << ',' << (cell.Blended ? 1 : 0);
+    Out() << '\n';
+  }
+
+  // The same values under the names of the CSV columns; what a blended cell did not measure is null.
+  void AddJson(const TCalibration &map, const SAutotuneCell &cell, int period) const
+  {
+    QJsonObject row;
+    row.insert(QStringLiteral("map"), map.Name());
+    row.insert(QStringLiteral("row"), cell.Flow + 1);
+    row.insert(QStringLiteral("column"), cell.Point + 1);
+    row.insert(QStringLiteral("rpm"), map.Flow(0)->AxisValue(cell.Point));
+    row.insert(QStringLiteral("records"), cell.Records);
+    row.insert(QStringLiteral("afr"), cell.Blended ? QJsonValue() : Rounded(cell.MeanAfr, 2));
+    row.insert(QStringLiteral("old"), Rounded(cell.Current, 3));
+    row.insert(QStringLiteral("new"), Rounded(cell.Proposed, 3));
+    if (Live) {
+      row.insert(QStringLiteral("period"), period);
+      row.insert(QStringLiteral("spread"), cell.Blended ? QJsonValue() : Rounded(cell.Spread, 2));
+      row.insert(QStringLiteral("blended"), cell.Blended);
+    }
+    Out() << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)) << '\n';
+  }
+
+  bool Live;
+  bool Json;
+  int Left;   // rows that may still be printed; negative for no limit
+};
+
 // Receives the live records of the polling thread for the loop.
 class TLoopFeed : public QObject {
 public:
@@ -120,8 +205,8 @@
   TFuelLoop &Loop;
 };
 
-// zolt-cli autotune --live: the closed loop without a window, for --minutes, one CSV line per
-// changed cell per period; the corrections go to the ECU as online edits.
+// zolt-cli autotune --live: the closed loop without a window, for --minutes, one row (CSV or JSON)
+// per changed cell per period; the corrections go to the ECU as online edits.
 int AutotuneLive(const SCliArgs &args)
 {
   if (args.Port.isEmpty())
@@ -167,9 +252,9 @@
   TLoopFeed feed(fuel);
   session.Messages().Add(&feed);
   fuel.Start();
-  Out() << "period,map,row,column,rpm,records,afr,spread,old,new,blended\n";
+  TCellRows rows(args, TCellRows::EMode::Live);
+  rows.Begin();
   Out().flush();
-  const QLocale c = QLocale::c();
   QElapsedTimer clock;
   clock.start();
   // For example, 1.5 minutes gives 90000 ms.
@@ -184,16 +269,9 @@
     WaitUntil([&] { return clock.elapsed() >= due; }, int(due - clock.elapsed()) + 100);
     if (clock.elapsed() < qint64(period * loop.PeriodS * 1000))
       break;   // the time asked for ends within this period
-    // Writes one CSV line per cell that Step returns. Row and column are 1-based. Blended cells
-    // leave afr and spread empty.
-    for (const SAutotuneCell &cell : fuel.Step()) {
-      const TCalibration *map = session.Calibrations().GetCalibration(0, cell.Map);
-      Out() << period << ',' << map->Name() << ',' << cell.Flow + 1 << ',' << cell.Point + 1 << ','
-            << map->Flow(0)->AxisValue(cell.Point) << ',' << cell.Records << ','
-            << (cell.Blended ? QString() : c.toString(cell.MeanAfr, 'f', 2)) << ','
-            << (cell.Blended ? QString() : c.toString(cell.Spread, 'f', 2)) << ',' << c.toString(cell.Current, 'f', 3)
-            << ',' << c.toString(cell.Proposed, 'f', 3) << ',' << (cell.Blended ? 1 : 0) << '\n';
-    }
+    // Step runs in every period, also once --count rows are out: only the printing stops then.
+    for (const SAutotuneCell &cell : fuel.Step())
+      rows.Add(*session.Calibrations().GetCalibration(0, cell.Map), cell, period);
     Out().flush();
     // If the link drops, the loop waits up to 5 s for it to come back, and otherwise ends early.
     if (!session.Link().IsLinkAlive() && !WaitUntil([&] { return session.Link().IsLinkAlive(); }, 5000))
@@ -255,18 +333,15 @@
   if (!any)
     return Fail(QStringLiteral("no cell has enough steady warm records; %1 was not written").arg(out));
 
-  Out() << "map,row,column,rpm,records,afr,old,new\n";
-  const QLocale c = QLocale::c();
-  // Only cells whose value changes are listed. Accept then applies the map's proposals to the
-  // model that is saved below.
+  TCellRows rows(args, TCellRows::EMode::Logs);
+  rows.Begin();
+  // Only cells whose value changes are listed, at most --count of them. Accept then applies the
+  // map's proposals, listed or not, to the model that is saved below.
   for (int map : maps) {
     const TCalibration *calibration = model.GetCalibration(0, map);
     for (const SAutotuneCell &cell : tune.Cells(model, map))
       if (cell.Changes)
-        Out() << calibration->Name() << ',' << cell.Flow + 1 << ',' << cell.Point + 1 << ','
-              << calibration->Flow(0)->AxisValue(cell.Point) << ',' << cell.Records << ','
-              << c.toString(cell.MeanAfr, 'f', 2) << ',' << c.toString(cell.Current, 'f', 3) << ','
-              << c.toString(cell.Proposed, 'f', 3) << '\n';
+        rows.Add(*calibration, cell);
     tune.Accept(model, map);
   }
   QString error;
